Reading the registry goes wrong when another thread or process writes to it at the same moment. ReadString reports an existing string as missing if the value grows while it is being read, and can return the bytes of a value that has just stopped being a string. SubkeyNames can skip a subkey or list one twice, and leaves a partial list behind when it fails. Registration relies on these answers, so both reads should cope with concurrent writers. If the subkeys never settle, SubkeyNames should fail with ERROR_BUSY, and any failure should leave its list empty.

Both reads put one answer together from several registry calls and assume that nothing changes in between. The registry promises no such thing. Every write is its own transaction, and several threads and processes may use a hive at once. Each call is therefore consistent by itself, but a sequence of calls is not, and neither ReadString nor SubkeyNames allows for that.

ReadString first calls RegQueryValueEx without a buffer to learn the type and the size, then allocates and calls it again for the bytes. Suppose the value is "v1", which takes 6 bytes with its null, and another process replaces it with "version 12" between the two calls. The second call offers 6 bytes where 22 are needed and gets ERROR_MORE_DATA. The function treats that like any other error and returns std::nullopt, although a valid string was there before the write and after it.

The type has the same problem in a quieter form. It is compared with REG_SZ only after the first query. The second query fills in type again, but nobody looks at it. If the value becomes REG_BINARY in between and its new data fits the buffer, those bytes are returned as if they were text. The type has to be judged from the same call that delivered the bytes.

The remedy for ReadString is to start with a real buffer and let the successful query supply type, size and data together. I choose 260 characters for the first buffer, which is 520 bytes and probably enough for most paths and names kept here, so the usual read needs one query instead of two. When the buffer is too small, RegQueryValueEx sets size to the number of bytes needed. I grow the buffer to that size divided by sizeof(char16_t), plus one character, and ask again. Keeping the size-only query and retrying the pair would also work, but it would cost a second call on every read and still need the later type check.

A string of 300 characters shows the slower route. It is stored as 602 bytes, so the first query with 520 bytes gets ERROR_MORE_DATA. The buffer grows to 302 characters, or 604 bytes, and the second query succeeds with size 602. If the value has meanwhile grown to 400 characters, that query reports 802 bytes and the loop goes round once more. Each round makes the buffer strictly larger, so the loop goes on only while the value itself keeps outgrowing it, and I see no need for a limit on it.

The buffer is now often longer than the value, so it is first cut to the characters that size covers and then, as today, to the length before the null. A REG_SZ value of zero bytes still gives an empty string, and the division still drops an odd trailing byte. A missing value, another type or any error other than ERROR_MORE_DATA still gives std::nullopt.

SubkeyNames walks the subkeys with RegEnumKeyEx by index, and the index is a position in a sorted list that can shift. Take subkeys "1.0", "1.1" and "2.0". If "1.0" is deleted right after index 0 has been read, index 1 is now "2.0", and the call succeeds with "1.0" and "2.0". It never mentions "1.1", which existed all along. A key created ahead of the current position shifts the list the other way, and a name comes back twice. A caller that decides from this list what may be cleaned up would probably act on a wrong picture.

No registry call returns all the names at once, so I read the list repeatedly until two consecutive passes agree. In the example the second pass gives "1.1" and "2.0", which differs from the first, and the third pass confirms it. Removing duplicates from a single pass would hide one symptom and leave the skipped names. The price is that even a quiet key is enumerated twice, which I accept because subkey lists for type libraries are probably short. Two equal passes are strong evidence rather than proof, since a writer could in theory disturb both in the same way.

A key that changes all the time must not hold the caller forever, so I stop after 8 passes and return ERROR_BUSY. Returning the last list with ERROR_SUCCESS would be gentler to callers, but it would present a list that may be wrong as a reliable one. ERROR_BUSY is already a code that the registry uses for contention, so it fits the existing error handling. Other errors are passed on unchanged. The passes fill local vectors and names is assigned only on agreement, so a failure leaves it empty instead of holding the names read before the error.

Tests can pin down much of this without a race. Strings of 259, 260 and 300 characters should survive a round trip, because with their null they lie on both sides of the first buffer's size. A REG_BINARY value should still read as nothing, and a key without subkeys should give ERROR_SUCCESS and an empty list. For the concurrent part, one thread can alternate a value between a short and a very long string while another checks that each read returns one of the two. SubkeyNames on a handle whose key has been deleted should return ERROR_KEY_DELETED and empty a vector that held names before.

@@ -2,11 +2,14 @@
  * Pairs a registry handle with a flag that says whether it has to be closed. Keys made by Create
  * or Open own their handle and close it when destroyed or overwritten; a predefined root does not.
  * Paths are relative to the held key, and the out key is replaced only on success, so a failed
- * call leaves it as it was.
+ * call leaves it as it was. Other threads and processes may write to the registry at any time;
+ * ReadString and SubkeyNames allow for changes between their calls into it.
  */
 #include "typelib/registry_key.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/utf.h"
 
@@ -15,6 +18,28 @@
 
 // The extra place is for the terminating null.
 constexpr DWORD kMaxKeyName = 256;  // key names have at most 255 characters
+
+// Characters in ReadString's first buffer; a longer value takes another query.
+constexpr std::size_t kFirstValueLength = 260;
+
+// Passes over the subkeys after which SubkeyNames stops waiting for two that agree.
+constexpr int kMaxPasses = 8;
+
+// Lists the subkeys once. A key made or deleted meanwhile shifts the indices, so a single pass can
+// miss a name or list it twice.
+LONG ListSubkeys(HKEY key, std::vector<std::u16string>* names) {
+  names->clear();
+  for (DWORD index = 0;; ++index) {
+    char16_t name[kMaxKeyName];
+    // Goes in as the buffer size and comes back as the name's length, so it must be set anew in
+    // each round.
+    DWORD length = kMaxKeyName;
+    const LONG error = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    names->emplace_back(name, length);
+  }
+}
 
 }  // namespace
 
@@ -62,30 +87,37 @@
 std::optional<std::u16string> RegistryKey::ReadString(const std::u16string& path, const char16_t* name) const {
   RegistryKey key;
   if (Open(path, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = REG_NONE, size = 0;
-  // The first query passes no buffer and only asks for the type and the size in bytes.
-  if (RegQueryValueEx(key.key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return std::nullopt;
-  std::u16string value(size / sizeof(char16_t), u'\0');
-  if (RegQueryValueEx(key.key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  value.resize(Utf16Length(value.c_str()));  // stored strings carry their null
-  return value;
+  std::u16string value(kFirstValueLength, u'\0');
+  for (;;) {
+    // Type, size and data are taken from one query, so they always belong to the same write.
+    DWORD type = REG_NONE, size = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    const LONG error =
+        RegQueryValueEx(key.key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (error == ERROR_MORE_DATA) {
+      value.resize(size / sizeof(char16_t) + 1);  // size is now the number of bytes needed
+      continue;
+    }
+    if (error != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    value.resize(size / sizeof(char16_t));
+    value.resize(Utf16Length(value.c_str()));  // stored strings carry their null
+    return value;
+  }
 }
 
 LONG RegistryKey::SubkeyNames(std::vector<std::u16string>* names) const {
   names->clear();
-  for (DWORD index = 0;; ++index) {
-    char16_t name[kMaxKeyName];
-    // Goes in as the buffer size and comes back as the name's length, so it must be set anew in
-    // each round.
-    DWORD length = kMaxKeyName;
-    const LONG error = RegEnumKeyEx(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS) return error;
-    names->emplace_back(name, length);
+  std::vector<std::u16string> previous, current;
+  LONG error = ListSubkeys(key_, &previous);
+  // Only a list that two passes in a row agree on is handed out.
+  for (int pass = 1; error == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+    error = ListSubkeys(key_, &current);
+    if (error == ERROR_SUCCESS && current == previous) {
+      *names = std::move(current);
+      return ERROR_SUCCESS;
+    }
+    previous.swap(current);
   }
+  return error == ERROR_SUCCESS ? ERROR_BUSY : error;
 }
 
 LONG RegistryKey::DeleteTree(const std::u16string& path) const {
